The blood arc test judges which side gore is sprayed on by comparing how many particles are alive before and after each step. A particle that dies in the same step as one sprayed on the wrong side hides it, and an innocent death can read as a failure. The owner and mark checks also see just what is left once the arc has ended, and the last step may read the life of whatever took over the arc's slot. The test should judge what the arc actually makes, step by step, with the real particles behaving as they do now.

The arc test wants to know what one step of the arc sprays in front of the body and what it sprays behind. At present `front` and `behind` add up `CountOf` for a few pool and type pairs, and `CountOf` counts the slots that exist with a given type at that moment. The loop takes those sums before and after `Step()` and treats the differences `df` and `db` as the gore made in the step. They are really births minus deaths, because `Step()` ages every particle in the pools as well as the arc.

That matters most for the two assertions that expect exactly zero. Take the first half of an arc with `aux` equal to `AUX_BACK_TO_FRONT`, where `farSide` is `df`. Suppose five front particles are alive, one of them dies in the step, and the arc wrongly sprays one splash in front. `front()` returns 5 before and 5 after, so `df` is 0 and the expectation holds although the arc broke the rule. If births are counted instead, the front total rises by 1 and the expectation fails, as it should.

The error also runs the other way. In the second half `nearSide` must be 0. If the arc makes nothing on that side but one earlier particle there dies, the present difference is -1 and the test blames the arc for a death that has nothing to do with its side. With a birth count the difference is 0. The drops probably outlive such a short arc most of the time, which would explain why neither case shows up in practice, but the check should not rest on those lifetimes.

So I need a count that only grows and that is split by pool, because the pool is what says front or behind. `ParticleManager` does keep `spawnTally`, which grows with every particle the pools take, but it is indexed by type alone. The splash type is sprayed on both sides, in `FORE_NORMAL` and `FORE_SUB` as well as in `BACK_NORMAL`, so that tally cannot tell the sides apart.

The catalog gives a better place to count. Every record is made through the behaviour object registered for its type, and the record knows its pool in `particleType`. `BirthCount` takes the place of one member in `PC::particle`, counts each `Init` by pool, and hands `Init`, `Update` and `Draw` on to the real member. Forwarding is important here: the member sets the same fields, draws the same random numbers and lives as long as before, so the sequence that the test runs through does not change. A stand-in that replaced the behaviour outright would also have to imitate how the members store their owner, and the owner check would then no longer test them.

`BirthCount` puts itself in the catalog in its constructor and puts the real member back in its destructor. The four counters are declared inside the loop over `aux`, so each direction starts from zero and the catalog is whole again when the iteration ends. Copying is deleted, since a copy would put the member back early. The destructor is safe with particles still alive, because from then on their type simply leads to the real member again.

There is a second slip in how a step is placed in a half. After `Step()`, `late` reads `arc->frame` whether or not the slot still holds the arc. The `while` condition already allows for another type in that slot. If the arc ends in a step and a new particle with, say, 0.5 s of life takes the slot in the same step, `late` is false, and gore from the end of the arc is not added to `secondHalf`. An arc that has ended is past its half by definition, so `late` becomes true whenever the arc is no longer running. The same `running` condition then drives the loop.

The checks on owner and mark have the same weakness as the counts. They run once, after the arc is over, so a particle that died before then is not checked at all. I move both into the loop, after each step. The last pass of the loop looks at the same state that the old checks looked at, so nothing they covered is lost. If the loop never ran, `firstHalf` would stay 0 and its assertion would fail.

Checking during the arc means that the arc's own record is now among those examined while it is still alive. It is spawned with owner 3, and the gore can only get that owner from it, so the check should hold for it too. The mark is written by the spawner after the glob's `Init`, which is why I check it once the step is complete and not inside `BirthCount`.

With this in place `CountOf` has no caller left in this test, so it goes. The expectations on the two sides keep their wording and their values. Since births are never fewer than births minus deaths, `firstHalf` and `secondHalf` cannot come out lower than they do today. What the test now pins down is that a step wholly in the first half makes nothing on the far side, and that a step begun in the second half makes nothing on the near side, whatever else dies meanwhile.

@@ -22,11 +22,25 @@
     }
 };
 
-int CountOf(int list, int type) {
-    int n = 0;
-    for (const Particle& q : ParticleManager::particleList[list].particle) n += q.exists && q.type == type;
-    return n;
-}
+// Stands in for one member of the catalog while it is in scope: the real
+// member goes on behaving as it does, and the records it is asked to make are
+// counted. Unlike a count of the living, this one never falls when one dies.
+struct BirthCount : BaseParticle {
+    explicit BirthCount(int id) : type(id), real(PC::Get(id)) { PC::particle[type] = this; }
+    ~BirthCount() override { PC::particle[type] = real; }
+    BirthCount(const BirthCount&) = delete;
+    BirthCount& operator=(const BirthCount&) = delete;
+    void Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) override {
+        made[p.particleType]++;
+        real->Init(p, loc, traj, size, rotation, flags, owner);
+    }
+    void Update(Particle& p, float frameTime) override { real->Update(p, frameTime); }
+    void Draw(Particle& p, float brite) override { real->Draw(p, brite); }
+
+    const int type;
+    BaseParticle* const real;
+    std::map<int, int> made;   // by pool
+};
 
 TEST_F(FamilyTest, ABloodArcSpraysBehindThenInFrontOrTheReverse) {
     for (int aux : {BloodArc::AUX_BACK_TO_FRONT, BloodArc::AUX_FRONT_TO_BACK}) {
@@ -37,30 +51,35 @@
         arc->face = 3;
         arc->aux = aux;
         // front: spurts in pool 3, splashes in pool 4; behind: refraction sprays in pool 6, splashes in pool 1, globs in pool 0
-        auto front = [] { return CountOf(PM::FORE_SUB, PC::SPURT_SUB) + CountOf(PM::FORE_NORMAL, PC::SPLASH_NORM) +
-                                 CountOf(PM::FORE_SUB, PC::SPLASH_NORM); };
-        auto behind = [] { return CountOf(PM::BACK_REFRACT, PC::REFRACT_ARC_SPRAY) +
-                                  CountOf(PM::BACK_NORMAL, PC::SPLASH_NORM) + CountOf(PM::BACK_SUB, PC::GLOB_SUB); };
+        BirthCount spurts(PC::SPURT_SUB), splashes(PC::SPLASH_NORM);
+        BirthCount sprays(PC::REFRACT_ARC_SPRAY), globs(PC::GLOB_SUB);
+        auto front = [&] { return spurts.made[PM::FORE_SUB] + splashes.made[PM::FORE_NORMAL] +
+                                  splashes.made[PM::FORE_SUB]; };
+        auto behind = [&] { return sprays.made[PM::BACK_REFRACT] + splashes.made[PM::BACK_NORMAL] +
+                                   globs.made[PM::BACK_SUB]; };
+        // Another particle may take the arc's slot as soon as it ends.
+        auto running = [&] { return arc->exists && arc->type == PC::BLOOD_ARC; };
         int firstHalf = 0, secondHalf = 0;
-        while (arc->exists && arc->type == PC::BLOOD_ARC) {
+        while (running()) {
             const bool early = arc->frame >= BloodArc::HALF;
             const int f0 = front(), b0 = behind();
             Step();
-            const bool late = arc->frame < BloodArc::HALF;
+            const bool late = !running() || arc->frame < BloodArc::HALF;
             const int df = front() - f0, db = behind() - b0;
             const int nearSide = aux == 0 ? db : df, farSide = aux == 0 ? df : db;
             if (early && !late) { EXPECT_EQ(farSide, 0); }
             if (!early) { EXPECT_EQ(nearSide, 0); }
             if (early) firstHalf += nearSide;
             if (late) secondHalf += farSide;
+            // Everything the arc made is its owner's; the marked globs are the ones behind.
+            // Looked at after every step, before the short-lived ones are gone.
+            for (Particle* g : Live(PM::BACK_SUB, PC::GLOB_SUB)) EXPECT_EQ(g->aux, 1);
+            for (int list = 0; list < PM::TOTAL_LISTS; list++)
+                for (Particle& q : PM::particleList[list].particle)
+                    if (q.exists) { EXPECT_EQ(q.owner, 3); }
         }
         EXPECT_GT(firstHalf, 0);
         EXPECT_GT(secondHalf, 0);
-        // Everything the arc made is its owner's; the marked globs are the ones behind.
-        for (Particle* g : Live(PM::BACK_SUB, PC::GLOB_SUB)) EXPECT_EQ(g->aux, 1);
-        for (int list = 0; list < PM::TOTAL_LISTS; list++)
-            for (Particle& q : PM::particleList[list].particle)
-                if (q.exists) { EXPECT_EQ(q.owner, 3); }
     }
 }
 
